When a compiled configuration buffer is cut short inside a nested node, or nests deeper than the reader accepts, the enclosing nodes carry on reading from wherever the nested node gave up. Leftover bytes of the broken node then turn up as array elements or hash entries that nobody wrote. Once any node cannot be read in full, reading of the whole tree should end there, keeping what was genuinely read before that point. Such a buffer should still parse successfully as long as the root header is present, and buffers with complete trees must give the same result as today.

ReadNode returns a pointer, and that pointer carries only one fact: whether the node header could be read at an allowed depth. A node that runs out of bytes halfway returns the same kind of non-null pointer as a node that was read to its last entry. The pointer by itself therefore gives the caller no way to tell a finished child from a broken one.

That matters because of how the cursor behaves. ReadBytes fails without moving mPosition, so when a 24-byte entry record does not fit, the bytes that are there stay unread. The child returns what it has, the parent stores it, and the parent's loop goes on because its only conditions are its own count and reader.Left() > 0. The next thing it reads is the start of the child's broken record.

Take a root with an array count of 2, whose first element is a child with an array count of 0 and a hash count of 1, and let only 12 bytes follow the child's header. The child asks for 24 bytes, gets nothing and returns with 12 bytes left. The root pushes the child and begins its second element. If the first leftover byte is 3, that byte becomes the element type and the next 8 bytes become its value. The root now holds two elements, and the second one is really the front of a truncated hash record.

With the new code the child reports that it is incomplete, the root keeps the element that holds it, and reading ends. The root has one element, its child has no entries, and the 12 bytes are never interpreted. This is also what the header comment already promises, namely that a node cut short keeps what was read.

The depth limit produces the same fault with more bytes to misread. A child at depth 129 is refused before any of its bytes are consumed, and the node at depth 128 returns without that element. The node at depth 127 sees a valid child and continues from the refused child's header. If its array count is 2 and that header is 24 zero bytes, it takes a type byte of 0 and 8 zero bytes as its second element, and its own ancestors can go on with the remaining 15 bytes and whatever follows them.

A cut in an ordinary 8-byte value is harmless today, though only by luck. At most 7 bytes are left after such a cut, which is too few for another type byte and value, for a child header or for an entry. The invented data comes from a cut entry record, from a child header that does not fit, and from a refused child. I want one rule that covers all of these cases, so that the result does not depend on the sizes happening to work out.

The rule is that ReadNode returns a bool that is true only when the node and everything below it was read, and hands the node back through a reference parameter. Those are two separate facts, and both are needed. A null node means that the element or entry announcing it must be dropped, as now. A non-null node with a false result means that the partial child is worth keeping but nothing after it can be trusted.

I considered putting a stopped flag on Reader and testing it in both loop conditions. That would be shorter, but it hides the outcome in shared state, and any later loop over a node would have to remember to check it. Moving the cursor to the end of the block after a failure would also stop the parents, but it would make the position lie about what was consumed. A return value keeps the decision at the call that learned about the problem.

While the outcome is being threaded through, I also split the two loops into ReadElements and ReadEntries. Each has the same contract as ReadNode, so the node's own result is simply ReadElements followed by ReadEntries, and a broken array part can no longer be followed by an attempt at the hash part. The two functions and ReadNode call each other, so two declarations have to come before ReadNode.

Inside the loops the reader.Left() > 0 condition goes away. With no bytes left, the first read of the next element or entry fails and the function returns false, so the stored items are the same as with the old condition. A huge count still costs nothing, because the loop ends at the first read that fails, and nothing is reserved from the count. A negative count still reads nothing, and that part counts as complete, so the parent goes on after it just as it does now.

At the top level, ParseConfigBuffer passes image.mRoot as the node to fill and does not act on the bool. The existing comment says that a root cut short inside still counts as parsed, and I do not want to turn lenient loading into a failure. The null check and the "root node missing" text stay as they are, and ReadNode sets the pointer to null before its first check, so a missing root header is still recognised.

For a complete tree the sequence of reads is the same: the header, the type byte with a value or child for each element, then the record and its possible child for each entry. The difference is confined to trees where some node is incomplete, and there the tree can only become smaller by losing what was misread. The scripts' configuration code writes a loaded tree back out with WriteConfigNode, so an invented element today probably survives into the rewritten buffer as well.

Tests should build the 12-byte case and check that the root has one element, that its child has no entries, and that the parse returns true. A second case should nest past the limit, with a count of 2 in the node at depth 127, and check that it keeps only its one child. The same cut behind a hash entry instead of an array element covers ReadEntries. A complete tree with a sibling after a nested child guards against stopping too early, and so does a negative count in a child that has a following sibling.

The fuzzer parses a buffer, writes the tree and parses the result again. That check should keep working, since a tree that ends early is still an ordinary tree within the depth limit. It probably could not have found this fault by itself, because an invented element survives a round trip as well as a real one, so the explicit cases are the ones that pin the behaviour down.

@@ -3,7 +3,9 @@
  * ParseConfigBuffer reads the name and string table, and the recursive ReadNode reads the node
  * tree. WriteConfigNode turns a tree back into bytes. Each node owns its children through raw
  * pointers, which the destructors free recursively. Counts from the file are never trusted: every
- * read is checked against the bytes left, and a node whose bytes run out keeps what it read.
+ * read is checked against the bytes left, and a node whose bytes run out keeps what it read. Such a
+ * node also ends the reading of the whole tree, because the cursor is then not where the next part
+ * of its parent would start.
  */
 #include "Script/LuaConfigBuffer.h"
 
@@ -24,6 +26,8 @@
 constexpr int kNodeHeaderBytes = 24;
 
 // A cursor over a byte block. A read fails without moving the cursor when too few bytes are left.
+// The bytes of the part that did not fit then stay in front of the cursor, so nothing else may be
+// read after a failure.
 struct Reader
 {
     const _byte* mData;
@@ -52,58 +56,88 @@
     }
 };
 
-// Null when not even the node header is there.
-LuaConfigNode* ReadNode(Reader& reader, int depth)
-{
+// The two parts of a node's body. Both call ReadNode for child nodes, and ReadNode calls them.
+bool ReadElements(Reader& reader, int depth, LuaConfigNode& node);
+bool ReadEntries(Reader& reader, int depth, LuaConfigNode& node);
+
+// Reads a node with everything below it. True only when all of it was there; after false the
+// caller must read nothing more. `node` is null when the node is refused or not even its header is
+// there. Otherwise it holds what was read, also when the result is false, and the caller owns it.
+bool ReadNode(Reader& reader, int depth, LuaConfigNode*& node)
+{
+    node = _null;
     // Depth is 0 at the root, so at most 129 nested levels are read, and a deeper child is
     // refused.
     if (depth > kConfigMaxDepth || reader.Left() < kNodeHeaderBytes)
-        return _null;
+        return false;
     _dword arrayCount = 0, hashCount = 0;
     // These two reads cannot fail, since the check above left at least 24 bytes.
     reader.ReadU32(arrayCount);
     reader.ReadU32(hashCount);
     reader.mPosition += kNodeHeaderBytes - 8;
 
-    LuaConfigNode* node = new LuaConfigNode();
-    // A stored count above 0x7FFFFFFF turns negative here, and its loop below then reads nothing.
+    node = new LuaConfigNode();
+    // A stored count above 0x7FFFFFFF turns negative here. Its part then reads nothing and counts
+    // as complete.
     node->mArrayCount = static_cast<std::int32_t>(arrayCount);
     node->mHashCount = static_cast<std::int32_t>(hashCount);
-    // Counts come from the file: never reserve by them, read while bytes
-    // remain.
-    for (std::int64_t i = 0; i < node->mArrayCount && reader.Left() > 0; ++i)
+    return ReadElements(reader, depth, *node) && ReadEntries(reader, depth, *node);
+}
+
+// Reads the array part of `node`, which is at `depth`. False when it ends before mArrayCount
+// elements were read in full.
+bool ReadElements(Reader& reader, int depth, LuaConfigNode& node)
+{
+    // Counts come from the file: never reserve by them, read until a read
+    // fails.
+    for (std::int64_t i = 0; i < node.mArrayCount; ++i)
     {
         LuaConfigNode::Element element;
-        // This read cannot fail, because the loop runs only while bytes remain.
-        reader.ReadBytes(&element.mType, 1);
-        if (element.mType == kConfigNodeType)
-        {
-            element.mChild = ReadNode(reader, depth + 1);
-            // A refused or missing child ends this node. That element is dropped, and the elements
-            // read before it are kept.
-            if (element.mChild == _null)
-                return node;
-        }
-        else if (!reader.ReadBytes(element.mValue, 8))
-        {
-            return node;
-        }
-        node->mElements.push_back(element);
-    }
-    for (std::int64_t i = 0; i < node->mHashCount && reader.Left() > 0; ++i)
+        if (!reader.ReadBytes(&element.mType, 1))
+            return false;
+        if (element.mType != kConfigNodeType)
+        {
+            if (!reader.ReadBytes(element.mValue, 8))
+                return false;
+            node.mElements.push_back(element);
+            continue;
+        }
+        const bool complete = ReadNode(reader, depth + 1, element.mChild);
+        // The element of a refused or missing child is dropped, and the elements read before it
+        // are kept.
+        if (element.mChild == _null)
+            return false;
+        // A child cut short inside is kept with what it holds, but nothing is read after it.
+        node.mElements.push_back(element);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// Reads the hash part of `node` in the same way. False when it ends before mHashCount entries were
+// read in full.
+bool ReadEntries(Reader& reader, int depth, LuaConfigNode& node)
+{
+    for (std::int64_t i = 0; i < node.mHashCount; ++i)
     {
         LuaConfigNode::Entry entry;
         if (!reader.ReadBytes(entry.mRecord, kConfigEntryBytes))
-            return node;
-        if (entry.mRecord[kConfigEntryTypeOffset] == kConfigNodeType)
-        {
-            entry.mChild = ReadNode(reader, depth + 1);
-            if (entry.mChild == _null)
-                return node;
-        }
-        node->mEntries.push_back(entry);
-    }
-    return node;
+            return false;
+        if (entry.mRecord[kConfigEntryTypeOffset] != kConfigNodeType)
+        {
+            node.mEntries.push_back(entry);
+            continue;
+        }
+        const bool complete = ReadNode(reader, depth + 1, entry.mChild);
+        // As for the elements: no child drops the entry, a child cut short is kept as the last one.
+        if (entry.mChild == _null)
+            return false;
+        node.mEntries.push_back(entry);
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 void AppendU32(std::vector<_byte>& out, _dword value)
@@ -185,7 +219,9 @@
         reader.mPosition += static_cast<int>(length);
     }
 
-    image.mRoot = ReadNode(reader, 0);
+    // The result is not needed here: the image keeps what was read, whether or not the tree is
+    // complete.
+    ReadNode(reader, 0, image.mRoot);
     // Only a missing root header fails. A root cut short inside still counts as parsed.
     if (image.mRoot == _null)
     {
